The alert and button tables depend on rules that only comments enforce. An alert may list only existing button numbers, and alerts with the same title must have the same size. Buttons with the same caption must also agree on width and component ID, because lookups stop at the first match. Today a table that breaks a rule builds silently, and the mistake surfaces only when that alert is shown. In debug builds, building the catalogue should report every entry that breaks one of these rules and raise an assertion. Release builds and all lookup results must stay as they are.

The two tables look independent, but they are tied together by rules that nothing verifies. The comment in makeButtons says that the keys are what AlertInfo::buttons lists, and that removing a listed key makes createAlertOptions throw. The comment in makeAlerts says that alerts 5 and 7 share a title and that their sizes must stay equal. A maintainer who misses either comment gets a program that compiles, starts and looks healthy.

There is a third rule that no comment states. findButton walks the button table and returns the first entry whose label equals the caption, and both getAlertButtonWidth and getAlertButtonComponentId depend on it. If two buttons have the same caption but different widths or component IDs, the later one can never get its own values. It is the same trap as the shared alert title, so I want to treat it the same way.

These mistakes show up late because alerts() only builds the tables and returns them. A missing button number throws std::out_of_range, but only when someone asks for options for that particular alert. A size or width mismatch never throws at all: the window or button is simply drawn with the numbers of another entry. Alerts about failed connections are probably rarely seen during development, so either mistake could easily go unnoticed.

The natural moment to check is right after the tables are built. CatalogueStartup calls alerts() during static initialisation, so a check there runs at every start of a debug build, whichever alert is shown later. I keep the catalogue as the function-local static it is now and add a second one, isConsistent, initialised by checkCatalogue. The check therefore runs once, and later calls to alerts() do not repeat it.

I considered throwing from the check, since an unknown number already leads to an exception later. During static initialisation, though, an exception would end the whole process, and for a plug-in that process belongs to the host. A wrong width is not worth that. A jassert suits a programming mistake in constant data better: it logs, stops in an attached debugger and otherwise lets the program continue. Since jassert alone reports only a file and line, each problem also goes to DBG with the number and name of the offending entry.

The check should ask the same question that the windows ask. If it had its own comparison of captions and titles, the two could drift apart, and it might approve a table that the lookups read differently. So findButton takes the table to search, and the title loop in getAlertWindowSize becomes findAlert, which has the same shape. For every entry, findCatalogueProblems looks up the entry's own caption or title and compares what it finds with the entry itself. The result is never null, because the table being searched contains that entry.

Passing the table also avoids a trap in the initialisation. The present findButton fetches its table through alerts(). Calling that from the check would enter alerts() again while isConsistent is still being initialised, which is undefined behaviour and may deadlock. With the table as a parameter, the check works only on the catalogue it receives. The existing comment warns the builders about the same kind of re-entry, so I state the restriction for checkCatalogue beside it.

Take the shared title as an example. Suppose someone changes the height of alert 7 to 380 while alert 5 stays at 441 by 334. At present, getAlertWindowSize returns 441 by 334 for that title, so alert 7 is shown too short and nothing says why. Afterwards the function still returns 441 by 334, because the first match still wins. A debug build, however, reports that alert 7 differs in size from an earlier alert with the same title, and then the assertion fires.

Now suppose button 7 is deleted while alert 5 still lists 7 and 6. Today the start is quiet, and the exception comes only when alert 5 is requested. With the check, a debug build reports at startup that alert 5 lists button 7, which does not exist. In the same way, a new button 12 captioned Cancel with width 120 would today get the width 90 of button 0. It would now be reported as differing in width or component ID from an earlier button with the same caption.

Entries that share a name and agree on the compared values are fine, since the lookups then give each of them the right answer. That is why I compare values instead of banning duplicate names, which would reject alerts 5 and 7 as they are meant to be. The check gathers all problems before it asserts, so several mistakes in one change appear together. I leave out other judgements, such as whether a row of buttons fits its window, because the margins are decided by the look-and-feel code and I would have to guess them.

The check and its call sit inside JUCE_DEBUG, because DBG and a plain jassert produce nothing in an ordinary release build. Without the guard, a release build would spend time at startup on strings that nobody reads. The lookups do change shape in every build, but findAlert returns the first exact match just as the loop did. A title without a match still falls through to the stored size and then the defaults. Callers of the public functions need no change.

The helpers live in the anonymous namespace, so a test cannot hand them a broken table. A test can still pin the same rules on the real catalogue through the public functions. For each alert, createAlertOptions should not throw, and getAlertWindowSize with its title and a null component should return its own width and height. For each button, getAlertButtonWidth and getAlertButtonComponentId should return that entry's values. Such a test would also hold in release builds, where the startup check is absent.

@@ -20,7 +20,8 @@
     std::map<int, AlertButtonInfo> makeButtons()
     {
         // These keys are what AlertInfo::buttons lists; removing one that is still listed makes
-        // createAlertOptions throw.
+        // createAlertOptions throw. Buttons with the same caption must agree on width and component
+        // ID, since a search by caption stops at the first. Debug builds check both rules.
         return {
             { 0, { "Cancel", 90, {} } },
             { 2, { "Locate Existing Assets", 180, {} } },
@@ -34,7 +35,7 @@
     std::map<int, AlertInfo> makeAlerts()
     {
         // Alerts 5 and 7 share a title, so a search by title stops at 5: their sizes must stay
-        // equal for 7 to get its own.
+        // equal for 7 to get its own. Debug builds check this for all alerts that share a title.
         return {
             { 4, { "Manage Library Assets", {}, 471, 262, { 4, 2, 0 }, 0, nullptr, 0 } },
             { 5, { "Unable to Connect to Vardel Servers", connectionMessage, 441, 334, { 7, 6 }, 2, nullptr, 0 } },
@@ -42,22 +43,83 @@
         };
     }
 
-    // Matches the exact caption. The pointer refers into the static catalogue, so the caller
-    // doesn't own it.
-    const AlertButtonInfo* findButton (const juce::String& caption)
-    {
-        for (const auto& [number, button] : alerts().alertButtonCatalogue)
+    // Finds the first button with exactly this caption. The pointer refers into the given table,
+    // so the caller doesn't own it.
+    const AlertButtonInfo* findButton (const std::map<int, AlertButtonInfo>& table, const juce::String& caption)
+    {
+        for (const auto& [number, button] : table)
             if (button.label == caption)
                 return &button;
 
         return nullptr;
     }
+
+    // Finds the first alert with exactly this title; the pointer refers into the given table.
+    const AlertInfo* findAlert (const std::map<int, AlertInfo>& table, const juce::String& title)
+    {
+        for (const auto& [number, alert] : table)
+            if (alert.title == title)
+                return &alert;
+
+        return nullptr;
+    }
+
+   #if JUCE_DEBUG
+    // Describes every entry that the lookups could not serve correctly. Each entry is searched for
+    // in its own table, so the searches here always find something.
+    juce::StringArray findCatalogueProblems (const AlertCatalogue& catalogue)
+    {
+        juce::StringArray problems;
+
+        for (const auto& [number, button] : catalogue.alertButtonCatalogue)
+        {
+            const auto* first = findButton (catalogue.alertButtonCatalogue, button.label);
+
+            if (first->width != button.width || first->componentId != button.componentId)
+                problems.add ("button " + juce::String (number) + " (" + button.label
+                              + ") differs in width or component ID from an earlier button with the same caption");
+        }
+
+        for (const auto& [number, alert] : catalogue.alertCatalogue)
+        {
+            const auto name = "alert " + juce::String (number) + " (" + alert.title + ")";
+            const auto* first = findAlert (catalogue.alertCatalogue, alert.title);
+
+            if (first->width != alert.width || first->height != alert.height)
+                problems.add (name + " differs in size from an earlier alert with the same title");
+
+            for (auto buttonNumber : alert.buttons)
+                if (catalogue.alertButtonCatalogue.count (buttonNumber) == 0)
+                    problems.add (name + " lists button " + juce::String (buttonNumber) + ", which does not exist");
+        }
+
+        return problems;
+    }
+
+    // Reports all problems before asserting, so that several mistakes show up in one run.
+    bool checkCatalogue (const AlertCatalogue& catalogue)
+    {
+        const auto problems = findCatalogueProblems (catalogue);
+
+        for (const auto& problem : problems)
+            DBG ("Alert catalogue: " + problem);
+
+        jassert (problems.isEmpty());
+        return problems.isEmpty();
+    }
+   #endif
 }
 
 const AlertCatalogue& alerts()
 {
     // Neither builder may call alerts(), since that would re-enter this initialisation.
     static const AlertCatalogue catalogue { makeButtons(), makeAlerts() };
+
+   #if JUCE_DEBUG
+    // Static so that the check runs only once. checkCatalogue may not call alerts() either.
+    [[maybe_unused]] static const bool isConsistent = checkCatalogue (catalogue);
+   #endif
+
     return catalogue;
 }
 
@@ -108,9 +170,8 @@
 
     // The catalogue wins over the stored size, so a changed copy is shown at its own size only
     // under a title that is not listed here.
-    for (const auto& [number, alert] : catalogue.alertCatalogue)
-        if (alert.title == title)
-            return { alert.width, alert.height };
+    if (const auto* alert = findAlert (catalogue.alertCatalogue, title))
+        return { alert->width, alert->height };
 
     if (associatedComponent != nullptr)
     {
@@ -129,13 +190,13 @@
 
 int getAlertButtonWidth (const juce::String& caption)
 {
-    const auto* button = findButton (caption);
+    const auto* button = findButton (alerts().alertButtonCatalogue, caption);
     return button != nullptr ? button->width : alerts().defaultButtonWidth;
 }
 
 juce::String getAlertButtonComponentId (const juce::String& caption)
 {
-    const auto* button = findButton (caption);
+    const auto* button = findButton (alerts().alertButtonCatalogue, caption);
     return button != nullptr ? button->componentId : juce::String();
 }
 }
